The Volumes dialog lets the user fill in inputs that it then ignores. A design file can be browsed for while "Design level (m)" is still the chosen reference, and OK then measures against the level without a word. A centre line, spacing or width typed while the cross-sections method is unticked is passed over in the same way. Please make the level, design and second-survey inputs available only while their reference is chosen, and the centre line, spacing and width only while cross sections are ticked, Browse buttons included. Text already entered must survive switching.

The dialog offers three references, `level_`, `design_` and `against_`, each a radio button with its own field beside it. All three fields accept input at any time, whichever button is checked. The only link between a button and its field is in `Exchange`, which derives `v.reference` from the buttons and reads the level only when that is 0. Nothing on screen tells the user that the other two fields are being set aside.

The costly case is the design file. Suppose the dialog opens with `v.reference` at 0 and `v.level` at 0, which are the defaults of `VolumeValues`. The user presses Browse in the design row, picks `harbour.tif` and presses OK. Under the present lines `design_` is not checked, so `v.reference` stays 0 and the level field passes its range check with the value 0. The file name is stored in `v.design`, but the chosen reference is a design level of 0 m. The resulting figures look plausible and answer the wrong question.

With the new lines, the same dialog opens with the design field and its Browse button disabled. To reach them the user has to check `design_`, and from then on `Exchange` computes `v.reference` as 1. The mistake can no longer be made in that order, and the dialog shows which input counts before any measurement starts.

The cross-section inputs have the same weakness. The comment above them says that they are always shown but checked only when Cross sections is ticked. With `v.sections` false, a user can type `abc` into the spacing field and press OK, and that text draws no refusal. A user who types a correct centre line but forgets the box gets no sections and no explanation. Once these inputs are tied to `sections_`, the unticked box is visibly the reason that they are out of reach.

I considered the opposite approach, in which typing or browsing in a field would check its button. It works for the radio buttons but is awkward for the sections: touching the spacing would turn on a whole method that also requires a centre line. It also changes a choice as a side effect of input elsewhere. Another way is to refuse on OK when an unused field holds text. That would be wrong, because both file names are deliberately kept whatever the choice, so a remembered design would block a later measurement against a level.

Disabling is therefore the better fit, and Qt makes it cheap. `QAbstractButton` is the common base of `QRadioButton` and `QCheckBox`, and its `toggled` signal carries the new state, which `QWidget::setEnabled` accepts directly. A small helper, `EnableWith`, applies the current state and then makes that connection. The dependent widget is the receiver, so the connection ends when either object is destroyed, and no lambda has to hold a pointer.

The order of construction needs care. The reference rows are built before the starting button is checked, so all three begin disabled. The `setChecked(true)` call that follows emits `toggled` for the button it checks, because its state really changes, and that enables the right row. `toggled` is the signal to use here, since `clicked` is not emitted for programmatic changes. `sections_` is the other case: the dialog has already set it from `v.sections` by then, so reading `isChecked()` once at connection time covers it.

`FileRow` has to take part because the Browse button is local to it. If only the returned line edit were disabled, Browse would still open a file dialog and write into the field. I give `FileRow` an optional `choice` argument that defaults to null, so a row that passes none behaves as before. In the design and second-survey rows the label is the radio button itself. Disabling that label would leave the user unable to check it, so the label follows the choice only when the two are different widgets.

The spacing and width rows currently create their labels inline, which leaves no pointer with which to disable them. A greyed field beside a normal label looks unfinished, so `NumberRow` builds the label and the field together and ties both to the choice. The grid positions stay at rows 4 and 5, columns 0 and 1, and the spacing field is still created before the width field, so the default tab order between them holds.

I leave `cellField_` alone. It sits beside the grid check box, but the cell is not purely a grid setting: the volume options describe the sampling step of the cross sections as at most the cell. Disabling it along with the grid method would take away a value that can still matter.

The values the dialog produces do not change for any given state of its widgets. A disabled `QLineEdit` keeps its text and still answers `text()`, so the lines in `Exchange` that keep both file names work as they do now, and switching from design to level and back brings the file name back. `setText` also works on a disabled field, so code that fills fields through accessors such as `DesignField()` is unaffected. Because the level is checked only when it is the chosen reference, a refusal of it lands on an enabled field. I record that link in a comment in `Exchange`, so that the two conditions are kept together.

A test should open the dialog with default values and expect `LevelField()` enabled, with `DesignField()`, `AgainstField()`, `CentreLineField()`, `SpacingField()` and `WidthField()` disabled. Checking `DesignChoice()` should swap the level and design fields, and ticking `SectionsMethod()` should enable the three section fields. Opening with `reference` 2 and `sections` true covers the starting states. The test should also confirm that both radio buttons on file rows stay enabled throughout, and that a design name survives a switch to the level and back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/volumedlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -33,8 +34,32 @@
     return edit;
 }
 
-// A file field with a Browse button, in a grid row.
-QLineEdit* FileRow(QGridLayout* grid, int row, QWidget* label, const std::string& value, const QString& filter) {
+// Keeps the widget enabled only while the choice is checked: sets it now, and again whenever the
+// choice is toggled, by the user or by setChecked. The widget is the receiver, so the connection
+// goes away with either of the two. A disabled field keeps its text.
+void EnableWith(const QAbstractButton* choice, QWidget* widget) {
+    widget->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+}
+
+// A number field with its label before it, in a grid row, both enabled only while the choice is
+// checked.
+QLineEdit* NumberRow(QGridLayout* grid, int row, const QString& text, double value, const QAbstractButton* choice) {
+    auto* parent = grid->parentWidget();
+    auto* label = new QLabel(text, parent);
+    auto* edit = Field(parent, ShowReal(value));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    EnableWith(choice, label);
+    EnableWith(choice, edit);
+    return edit;
+}
+
+// A file field with a Browse button, in a grid row. With a choice, the row can be filled in only
+// while that radio button or check box is checked. The choice may be the row's own label, which
+// then stays enabled so that it can still be checked.
+QLineEdit* FileRow(QGridLayout* grid, int row, QWidget* label, const std::string& value, const QString& filter,
+                   const QAbstractButton* choice = nullptr) {
     auto* parent = grid->parentWidget();
     auto* edit = new QLineEdit(QString::fromStdString(value), parent);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), parent);
@@ -48,6 +73,11 @@
         const QString path = QFileDialog::getOpenFileName(parent, QString(), edit->text(), filter);
         if (!path.isEmpty()) edit->setText(path);
     });
+    if (choice) {
+        EnableWith(choice, edit);
+        EnableWith(choice, browse);
+        if (label != choice) EnableWith(choice, label);
+    }
     return edit;
 }
 
@@ -73,12 +103,17 @@
     levelField_ = Field(reference, ShowReal(v.level));
     rl->addWidget(level_, 0, 0);
     rl->addWidget(levelField_, 0, 1, 1, 2);
+    // Only the chosen reference can be filled in. No button is checked yet, so all three rows start
+    // disabled, and checking the starting choice below enables its row.
+    EnableWith(level_, levelField_);
     designField_ = FileRow(rl, 1, design_, v.design,
-                           QStringLiteral("Designs (*.tif *.tiff *.asc *.xyz *.txt *.csv *.dxf);;All Files (*)"));
+                           QStringLiteral("Designs (*.tif *.tiff *.asc *.xyz *.txt *.csv *.dxf);;All Files (*)"),
+                           design_);
     // The starting choice just below follows v.reference: 1 checks the design, 2 the second
     // survey, and any other value the level. These codes differ from the sections dialog's design
     // codes, where 1 means a level.
-    againstField_ = FileRow(rl, 2, against_, v.against, QStringLiteral("Surveys (*.son);;All Files (*)"));
+    againstField_ = FileRow(rl, 2, against_, v.against, QStringLiteral("Surveys (*.son);;All Files (*)"),
+                            against_);
     (v.reference == 1 ? design_ : v.reference == 2 ? against_ : level_)->setChecked(true);
     layout->addWidget(reference);
 
@@ -110,16 +145,14 @@
     ml->addWidget(cellField_, 0, 2);
     ml->addWidget(tin_, 1, 0);
     ml->addWidget(sections_, 2, 0, 1, 3);
-    // The centre line, spacing and width are always shown, but Exchange checks them only when
-    // Cross sections is ticked.
+    // The centre line, spacing and width are always shown, but they are enabled, and Exchange
+    // checks them, only when Cross sections is ticked. sections_ already holds its starting state
+    // here, so the rows take it at once.
     centreField_ = FileRow(ml, 3, new QLabel(QStringLiteral("Centre line (file, or X1,Y1,X2,Y2)"), methods),
-                           v.centreLine, QStringLiteral("Lines (*.gpkg *.shp *.kml *.dxf *.geojson);;All Files (*)"));
-    spacingField_ = Field(methods, ShowReal(v.spacing));
-    widthField_ = Field(methods, ShowReal(v.width));
-    ml->addWidget(new QLabel(QStringLiteral("Spacing (m)"), methods), 4, 0);
-    ml->addWidget(spacingField_, 4, 1);
-    ml->addWidget(new QLabel(QStringLiteral("Width (m)"), methods), 5, 0);
-    ml->addWidget(widthField_, 5, 1);
+                           v.centreLine, QStringLiteral("Lines (*.gpkg *.shp *.kml *.dxf *.geojson);;All Files (*)"),
+                           sections_);
+    spacingField_ = NumberRow(ml, 4, QStringLiteral("Spacing (m)"), v.spacing, sections_);
+    widthField_ = NumberRow(ml, 5, QStringLiteral("Width (m)"), v.width, sections_);
     layout->addWidget(methods);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -134,6 +167,8 @@
     VolumeValues v = values_;
     v.reference = design_->isChecked() ? 1 : against_->isChecked() ? 2 : 0;
     // The level is read and range-checked (-12000..12000 m) only when it is the chosen reference.
+    // The constructor enables each reference field on the same condition as its check here, so a
+    // refusal never names a reference field that is disabled.
     if (v.reference == 0 && !ReadNumberBetween(levelField_, -12000, 12000, v.level)) return false;
     // Both file names are kept whatever the choice, and only the chosen one must be non-empty.
     v.design = designField_->text().trimmed().toStdString();
